The table of split cases runs on HTML pages split by outline level, and its entries have no way to ask for a split by font size. The edge cases it pins down are therefore unproven for the other split mode. Let the table hold font-size cases too, and cover a heading that is the last paragraph and a size that isn't chosen. Also check that an RTF file with no heading of the chosen size is refused with its message and leaves no topic. Existing cases must keep their input and expectations.

SplitCase describes an input as an HTML body plus a list of ints that its comment calls outline levels. The loop in SplitCases builds every level as {0, l}, which fills OutlineLevel and leaves FontSize at 0. It always writes the input to case.html between html and body tags, and always passes smOutlineLevel to SplitRun. Nothing in an entry can select smFontSize, so the table says nothing about that mode.

That matters because the two modes find headings differently. As I know the importer, a heading is recognised by a key, which is the paragraph's outline level in one mode and the first item's size in whole points in the other. One function finds the sections for both modes and takes the mode as a parameter, so the rules after recognition should be the same. A mistake in the size key could still break font-size splits while every entry of this table keeps passing.

I want the mode to be a property of the case. A second table with its own loop would repeat the project setup and the Tree and Texts checks. Instead I add a mode member at the end of SplitCase, with smOutlineLevel as its default. The existing entries are positional and stop at texts, so they keep their meaning without being touched. The member html becomes source, because for a font-size case it holds a whole RTF file.

I choose RTF for these cases because it states the size directly: \fs40 is 20 points, since RTF counts half points. HTML would bring the reader's style sheet and unit conversion into a test about splitting. Writing the control words by hand in every entry is hard to read, so a small function, SizedRtf, builds the document from pairs of points and text. It puts \par between paragraphs and none after the last one. A trailing \par could open an empty paragraph, and then the heading would no longer be the last paragraph, which is exactly what one of the cases needs.

Take the case with A at 20 points, Body A at 12 and B at 20, with 20 as the chosen level. Under the present loop, the number 20 would become {0, 20}, an outline level that lies outside the documented range of 1 to 9, and the RTF bytes would land inside an HTML page. With the mode in the entry, the level is {20, 0}, the file is case.rtf and SplitRun gets smFontSize. The expected tree is A and B side by side, and the texts are "A=Body A" and "B=" with nothing after it.

The second case has headings at 20, 16 and 14 points over 12-point bodies, and chooses only 20 and 16. B goes below A, and the 14-point C stays as a paragraph of B, which gives "B=b/C/c". These are the expectations of the existing outline case with three heading levels, so the pair shows that both modes treat an unchosen level alike. I leave consecutive headings and blank headings to the outline cases, because their result depends on details of the section search that I would have to check for RTF first.

A file without any matching heading doesn't fit the table, since the loop asserts that the run succeeds. It gets a test of its own: Setup at 16 points and its body at 12, with only 20 chosen. The run must return false, and the first message must be the one about no heading of the chosen split levels. I read the message before Save, so that saving can't influence it. After Save the tree must be empty, because the project was new and the refused file may leave no topic. The message text is probably shared by both modes, as it speaks of split levels and not of outline levels.

For the outline cases, the loop still produces {0, l} and the same case.html with the same wrapping, so their input doesn't change. The new function uses std::pair, so I include utility for it directly. All of this stays inside the test program; the importer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QStandardPaths>
 #include <QTextTable>
+#include <utility>
 
 using namespace importtest;
 
@@ -20,6 +21,21 @@
                                "<h2>Setup</h2><p>Setup body</p><h1>Use</h1><p>Use body</p></body></html>";
 const QString kManualTree = QStringLiteral("Intro\n.Setup\nUse");
 const QString kManualTexts = QStringLiteral("Intro=Intro body\nSetup=Setup body\nUse=Use body");
+
+// An RTF document of one paragraph per entry, its text in that size in points; the last
+// has no paragraph end, which could open an empty paragraph after it.
+QByteArray SizedRtf(const std::vector<std::pair<int, const char*>>& aParagraphs)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0";
+    const char* separator = "";
+    for (const auto& [points, text] : aParagraphs) {
+        rtf += separator;
+        rtf += "\\pard\\fs" + QByteArray::number(points * 2) + " " + text;
+        separator = "\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
 
 // The DOCX LibreOffice writes from the page and the RTF it writes from that DOCX, made once
 // for the test program; empty paths without LibreOffice.
@@ -99,12 +115,23 @@
         << "a 20-point word inside a paragraph doesn't split";
 }
 
+TEST_F(Importers, RtfWithoutAHeadingOfTheChosenSizeIsRefused)
+{
+    NewProject();
+    const QString rtf = Fixture(QStringLiteral("small.rtf"), SizedRtf({{16, "Setup"}, {12, "Setup body"}}));
+    EXPECT_FALSE(SplitRun(rtf, smFontSize, Levels(smFontSize, {20})));
+    EXPECT_EQ(Messages().value(0), QStringLiteral("Error importing file - No heading of the chosen split levels was found"));
+    Save();
+    EXPECT_EQ(Tree(), QString()) << "the refused file leaves no topic";
+}
+
 struct SplitCase {
     const char* name;
-    QByteArray html;
-    std::vector<int> levels; // outline levels
+    QByteArray source;       // the body of an HTML page; by font size a whole RTF file
+    std::vector<int> levels; // outline levels; by font size points
     QString tree;
     QString texts;
+    TMlrImporterDocumentSplitMode mode = smOutlineLevel;
 };
 
 TEST_F(Importers, SplitCases)
@@ -119,6 +146,12 @@
          QStringLiteral("A=a\nB=b/C/c")},
         {"a heading of only blanks is a new topic",
          "<h1>A</h1><p>a</p><h1>&nbsp;</h1><p>b</p>", {1}, QStringLiteral("A\nNew topic"), QStringLiteral("A=a\nNew topic=b")},
+        {"by font size, a heading that is the last paragraph gets an empty content",
+         SizedRtf({{20, "A"}, {12, "Body A"}, {20, "B"}}), {20}, QStringLiteral("A\nB"), QStringLiteral("A=Body A\nB="),
+         smFontSize},
+        {"by font size, a size not chosen stays in the text of its section",
+         SizedRtf({{20, "A"}, {12, "a"}, {16, "B"}, {12, "b"}, {14, "C"}, {12, "c"}}), {20, 16}, QStringLiteral("A\n.B"),
+         QStringLiteral("A=a\nB=b/C/c"), smFontSize},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +159,11 @@
         NewProject();
         std::vector<TMlrImporterDocumentSplitLevel> levels;
         for (int l : c.levels)
-            levels.push_back({0, l});
-        const QString file = Fixture(QStringLiteral("case.html"), "<html><body>" + c.html + "</body></html>");
-        ASSERT_TRUE(SplitRun(file, smOutlineLevel, levels)) << Messages().join('\n').toStdString();
+            levels.push_back(c.mode == smFontSize ? TMlrImporterDocumentSplitLevel{l, 0} : TMlrImporterDocumentSplitLevel{0, l});
+        const QString file = c.mode == smFontSize
+                                 ? Fixture(QStringLiteral("case.rtf"), c.source)
+                                 : Fixture(QStringLiteral("case.html"), "<html><body>" + c.source + "</body></html>");
+        ASSERT_TRUE(SplitRun(file, c.mode, levels)) << Messages().join('\n').toStdString();
         Save();
         EXPECT_EQ(Tree(), c.tree);
         EXPECT_EQ(Texts(), c.texts);
